The interpreter's pass loop spells out its block flow several times over. Two separate loops walk the M codes of a block, each with its own bounds, and look the same slot up again for every code they test. The M02/M30 branch tests M02 twice. Setting the end flag and recording how the pass ended is written out separately for the end of the text, for M02/M30 and for M99. Please state each of these rules once, so that a new flow code is easy to add correctly. What a program does, and the order in which the consumer hears of it, must stay the same.

The pass loop visits a block's M codes twice. The first visit comes before motion.executeBlock and reports spindle start and coolant on. The second comes after the movement and handles the stops, the program end, M05 and M09. Both visits carry the same for header, bounded by modal.mCodeCount and ModalState::kMaxMCodes. Inside them, every test goes through hasM, which takes the state, a code and a slot index, and truncates the same stored value again on each call.

The awkwardness shows most in the M02/M30 branch. Its condition asks whether the slot holds 2 or 30, and its body asks about 2 again to choose between PlayEnd::M02 and PlayEnd::M30. The end of a pass has a similar problem. Setting endFlag and setting result.end belong together, but they are written as separate statements for the last line, for M02/M30 and for M99. If a future flow code set only result.end, the while condition would go on fetching blocks, because it looks at endFlag and not at the recorded end.

I want one helper, forEachMCode, that owns both the bounds and the truncation and hands each integer part to a callable. It replaces hasM, whose only purpose is that comparison. Both visits then become a short lambda that compares a plain code value. The two visits have to stay separate, because the spindle and coolant must be on before the block moves, while M05 and M09 take effect after the movement. Merging them would change what the consumer hears during the move.

A switch on the code is the obvious alternative, but it needs a conversion to an integer type. The stored codes are doubles, and a long digit string in the program text can probably give a value beyond the range of int, where that conversion is undefined. Passing the truncated double and comparing it with small constants keeps exactly the comparison that hasM makes. The if chain also keeps the present shape of the second visit, so the branches remain easy to check against the old ones. Neither loop body uses break or continue, so moving it into a lambda loses no control flow.

For the end of a pass I add a local lambda, endPass, next to endFlag. It sets the flag and records the given PlayEnd. The last-line check, M02, M30 and M99 all call it. M99 still sets endRun itself, because that ends the whole run and not just the pass. A later call overwrites an earlier one, just as the plain assignments do. That matters on the last line, where EndOfText is recorded first and an M02, M30 or M99 in the same block may replace it.

Take a block on the last line whose stored codes are 5 and 30. Today the last-line check records EndOfText. After the movement, slot 0 matches 5, so the spindle is set to 0 and onSpindle(0) is reported. Slot 1 then matches the shared branch, fails the second test for 2 and records M30. With the new code the lambda receives 5 and then 30, makes the same onSpindle(0) call and records M30 through endPass(PlayEnd::M30).

Truncation needs the same care. A stored 3.5 truncates to 3, so it reports the spindle before the movement today, and it does so afterwards as well, because the helper truncates before calling the lambda. A block with no M codes makes no calls in either form, since the bound on mCodeCount is checked before any slot is read. That check keeps an empty slot holding 0 from being taken for M00.

The signatures and results of run stay as they are, so the commands that print r.end through playEndName need no change. A useful test records the sequence of MachineActions calls for a block that combines M03, a movement and M05, and checks that the spindle start precedes the steps and the stop follows them. Further cases should pin down M02 and M30 separately, M30 on the last line winning over EndOfText, and the main program's M99 ending the run without asking for another pass.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Compares only the integer part of the M code in slot `index`, so a stored 3.5 matches code 3.
-bool hasM(const ModalState& m, int code, int index) {
-    return std::trunc(m.mCodes[static_cast<size_t>(index)]) == code;
+// Calls `fn` with the integer part of each M code the block stored, in slot order, so a stored 3.5
+// arrives as 3. Slots the block did not fill are not visited (their 0 would read as M00).
+template <typename Fn>
+void forEachMCode(const ModalState& m, Fn fn) {
+    for (int i = 0; i < m.mCodeCount && i < ModalState::kMaxMCodes; ++i)
+        fn(std::trunc(m.mCodes[static_cast<size_t>(i)]));
 }
 
 // The tool library comes from outside; the interpreter's Z, the move to the tool-change height and
@@ -196,6 +199,11 @@
         motion.startPass(tool.get());
 
         bool endFlag = false;
+        // No further block is fetched in this pass; the latest reason given is the one reported.
+        auto endPass = [&](PlayEnd end) {
+            endFlag = true;
+            result.end = end;
+        };
         int32_t line = 0;
         while (line < lastLine && !stop && !endFlag) {
             if (escape()) break;
@@ -206,8 +214,7 @@
             // The block on the last line still runs; the flag only prevents fetching another one.
             // M02, M30 or M99 in that block can replace EndOfText.
             if (line >= lastLine) {
-                endFlag = true;
-                result.end = PlayEnd::EndOfText;
+                endPass(PlayEnd::EndOfText);
             }
             // `blockFetched` has already been reported for empty and skipped blocks, but they do
             // not count toward the block budget.
@@ -227,33 +234,33 @@
             actions_.modalChanged(modal, b);
             // Spindle start and coolant on are reported before the movement, so the block's moves
             // run with them; M05 and M09 are handled after the movement.
-            for (int i = 0; i < modal.mCodeCount && i < ModalState::kMaxMCodes; ++i) {
-                if (hasM(modal, 3, i) || hasM(modal, 4, i)) actions_.onSpindle(modal.spindle);
-                if (hasM(modal, 8, i)) actions_.coolant(true);
-            }
+            forEachMCode(modal, [&](double code) {
+                if (code == 3 || code == 4) actions_.onSpindle(modal.spindle);
+                if (code == 8) actions_.coolant(true);
+            });
             motion.executeBlock(modal, queue, line >= lastLine);
             finishBlockSetup(modal);
             result.lastPosition = tool.get();
 
-            for (int i = 0; i < modal.mCodeCount && i < ModalState::kMaxMCodes; ++i) {
-                if (hasM(modal, 0, i)) {
+            forEachMCode(modal, [&](double code) {
+                if (code == 0) {
                     actions_.programStop(false);
-                } else if (hasM(modal, 1, i)) {
+                } else if (code == 1) {
                     actions_.programStop(true);
-                } else if (hasM(modal, 2, i) || hasM(modal, 30, i)) {
-                    endFlag = true;
-                    result.end = hasM(modal, 2, i) ? PlayEnd::M02 : PlayEnd::M30;
-                } else if (hasM(modal, 5, i)) {
+                } else if (code == 2) {
+                    endPass(PlayEnd::M02);
+                } else if (code == 30) {
+                    endPass(PlayEnd::M30);
+                } else if (code == 5) {
                     modal.spindle = 0;
                     actions_.onSpindle(0);
-                } else if (hasM(modal, 9, i)) {
+                } else if (code == 9) {
                     actions_.coolant(false);
                 }
-            }
+            });
             if (b.programEnd) {
-                endFlag = true;
+                endPass(PlayEnd::M99);
                 endRun = true;
-                result.end = PlayEnd::M99;
             }
             actions_.blockEnded(line);
             // Checked after `blockEnded`, so the block's flow and its consumer hold finish before
